The help window tests take their contexts from the same topic table that they check. If the entry of a dialog's context disappears from that table, the context test still passes, and the user finds out when a Help button reports missing help. The suite should fail when a context constant of the program has no topic, when the table is out of context order, or when the contents page omits a topic's title. It should also confirm that one window serves all contexts, and that each missing page is named in its own message, not just the editor's.

EachContextOpensItsPage loops over arl::HelpTopics() and asks ShowHelp for topic.context. This proves that each entry in the table leads to its page and title. It cannot prove that the table holds the entries the program needs, because the table supplies both the inputs and the expected values. An empty table would run the loop zero times, and the final check that no box was shown would still hold.

The contexts that windows and dialogs pass to ShowHelp are the kHelp constants in HelpTopics.h, from kHelpPreferences, which is 16, to kHelpMonoToStereo, which is 103. The constants and the table are separate, so nothing at compile time ties them together. A constant without a topic still compiles, and its Help button then shows the message about missing help.

Take kHelpWmaExport, which is 50, and suppose its entry is dropped from the table. Under the present loop, 50 is simply never visited, the other topics pass, and the test is green. With an independent list, the loop reaches 50, FindHelpTopic(50) returns nullptr, and the assertion fails with 50 in its output. With the entry in place, the same step finds the topic, ShowHelp(50) returns 0, and CurrentPage() equals the topic's page.

So I want the thirteen constants written out in the test as kContexts. That duplicates the header, but the duplication is the point: it gives the test an expectation that does not come from the table. Comparing only the number of topics with 13 would be shorter, but a wrong context number could hide behind a right count. I also leave the count itself unchecked, because an extra topic does no harm to a user. The cost is that a new constant has to be entered in kContexts as well, so the comment there should explain why the list stands apart.

The header also promises that the table is in context order, and the same test can pin that down by requiring each topic.context to be greater than the one before it. The strict comparison catches a duplicated context too, which would leave two pages competing for one number. Starting the comparison at 0 is safe, because the smallest constant is 16.

The contents page is the other way into the guide. HelpTopic::title is described as the title that the contents list shows, yet the title is only compared with the documentTitle() of the topic's own page. I open the contents and look for each title in the browser's toPlainText(). I prefer the rendered text to the HTML file, because the browser has already resolved entities and collapsed line breaks, so the check does not depend on how the page is laid out in source. It is a check on the text only, not on the link behind each title.

HelpWindow.h says that one window is created on first use and reused afterwards. The context loop fetches HelpWindowIfOpen() on each pass but only checks that it is not null, so a fresh window per context would pass. I remember the first pointer and compare the later ones with it. Before the loop the function should return nullptr, since nothing has asked for help yet in that test and TearDown deletes any window left by the test before. This also notices a stale pointer that survives such a deletion.

MissingPagesAreReported points the help folder at an empty temporary one, but the only page it looks for in a message is editor.html. After the existing checks, the folder is still empty, so I can ask for each topic there. For kHelpMute, for example, ShowHelp should return 1, exactly one more box should be recorded, and its text should contain the page from the table, mute.html. I read the box count before each call rather than computing it from 2, which keeps the loop independent of the checks above it. These extra requests come after the assertion that there are exactly two boxes, so that assertion keeps its meaning. For 12345 I also check that FindHelpTopic returns nullptr, which separates a context without a topic from a topic whose file is gone.

All of this uses functions that HelpTopics.h, HelpWindow.h and Prompt.h already declare, together with QTextBrowser, which the test already includes. No existing check is weakened, and the comment at the top of the file should mention the wider coverage. The one assumption I take from a comment rather than from code is that the contents list shows every title exactly as the table spells it. If it ever does not, that is precisely the mismatch this suite should report.

@@ -1,5 +1,6 @@
 // The help window offscreen: a context opens its page, Contents and Index open theirs, links move
-// inside the guide or out to the browser, and a missing page is reported.
+// inside the guide or out to the browser, and a missing page is reported. The contexts that the
+// program opens are checked against the table of topics, and the table against the contents page.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -19,6 +20,18 @@
 // The one application of this test program.
 [[maybe_unused]] ::testing::Environment* const kApp = ::testing::AddGlobalTestEnvironment(new arltest::QtAppEnvironment);
 
+// The contexts of the program's windows and dialogs, written out apart from the table of topics:
+// a context that the table has lost is noticed only by a list that does not come from it.
+constexpr int kContexts[] = {
+    arl::kHelpPreferences,          arl::kHelpTrimSilence,
+    arl::kHelpMute,                 arl::kHelpRecordingFormat,
+    arl::kHelpEditor,               arl::kHelpWmaExport,
+    arl::kHelpBurnWindow,           arl::kHelpRipWindow,
+    arl::kHelpSongInfo,             arl::kHelpInsertSilence,
+    arl::kHelpCenterChannelRemoval, arl::kHelpNoteScrubber,
+    arl::kHelpMonoToStereo,
+};
+
 class HelpWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,15 +45,44 @@
 };
 
 TEST_F(HelpWindowTest, EachContextOpensItsPage) {
+  // The window is made on first use and serves every context after that.
+  EXPECT_EQ(arl::HelpWindowIfOpen(), nullptr);
+  arl::THelpForm* first = nullptr;
   for (const arl::HelpTopic& topic : arl::HelpTopics()) {
     ASSERT_EQ(arl::ShowHelp(topic.context), 0) << topic.context;
     arl::THelpForm* window = arl::HelpWindowIfOpen();
     ASSERT_NE(window, nullptr);
+    if (first == nullptr) first = window;
+    EXPECT_EQ(window, first) << topic.context;
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->CurrentPage().toStdString(), topic.page);
     EXPECT_EQ(window->Browser()->documentTitle().toStdString(), topic.title);
   }
   EXPECT_TRUE(prompts.boxes().empty());
+}
+
+TEST_F(HelpWindowTest, ProgramContextsAreInTheTable) {
+  for (int context : kContexts) {
+    const arl::HelpTopic* topic = arl::FindHelpTopic(context);
+    ASSERT_NE(topic, nullptr) << context;
+    EXPECT_EQ(topic->context, context);
+    ASSERT_EQ(arl::ShowHelp(context), 0) << context;
+    EXPECT_EQ(arl::HelpWindowIfOpen()->CurrentPage().toStdString(), topic->page) << context;
+  }
+  EXPECT_TRUE(prompts.boxes().empty());
+  // The table is in context order, each context once.
+  int previous = 0;
+  for (const arl::HelpTopic& topic : arl::HelpTopics()) {
+    EXPECT_LT(previous, topic.context) << topic.page;
+    previous = topic.context;
+  }
+}
+
+TEST_F(HelpWindowTest, ContentsListsEachTopic) {
+  ASSERT_EQ(arl::ShowHelpContents(), 0);
+  const QString text = arl::HelpWindowIfOpen()->Browser()->toPlainText();
+  for (const arl::HelpTopic& topic : arl::HelpTopics())
+    EXPECT_TRUE(text.contains(QString::fromUtf8(topic.title))) << topic.title;
 }
 
 TEST_F(HelpWindowTest, ContentsIndexAndLinks) {
@@ -64,6 +106,7 @@
 }
 
 TEST_F(HelpWindowTest, MissingPagesAreReported) {
+  EXPECT_EQ(arl::FindHelpTopic(12345), nullptr);
   EXPECT_EQ(arl::ShowHelp(12345), 1);
   arltest::TempDir empty;
   arl::SetHelpFolder(empty.path().string());
@@ -72,6 +115,13 @@
   EXPECT_EQ(prompts.boxes()[0].icon, arl::PromptIcon::Error);
   EXPECT_EQ(prompts.boxes()[0].title, "Veltrane Auralith");
   EXPECT_NE(prompts.boxes()[1].text.find("editor.html"), std::string::npos);
+  // The folder is still empty: each topic's page is named in a message of its own.
+  for (const arl::HelpTopic& topic : arl::HelpTopics()) {
+    const size_t shown = prompts.boxes().size();
+    EXPECT_EQ(arl::ShowHelp(topic.context), 1) << topic.context;
+    ASSERT_EQ(prompts.boxes().size(), shown + 1) << topic.context;
+    EXPECT_NE(prompts.boxes().back().text.find(topic.page), std::string::npos) << topic.page;
+  }
 }
 
 }  // namespace
